When a page requests the same permission several times before the user has answered, each request queues separately. The user clicks 許可 or 拒否 and is then asked the identical question again, once per repeat, unless このサイトでは今後も同じ was ticked and the answer could be remembered. One click should settle the shown request together with the requests already waiting from the same origin for the same kind of permission, all with the same answer. Requests from another origin or for another kind must still be asked separately, in their existing order. Nothing extra should be remembered unless the box is ticked.

Answer handles exactly one request per click. It copies `waiting_.front()`, pops it, stores the answer if `chkRemember` is active and there is a `memory_`, and calls `AnswerPermission` with that single id. Whatever else waits goes through Ask again, and Ask answers from memory where it can and otherwise queues the request. So a repeat of the question just answered is settled silently only if the answer was remembered. Without the tick, without a `memory_`, or when `Remember` throws inside `Guarded`, the user gets the same question again.

Repeats are easy to produce, because a script may ask for the location from several places before anybody has clicked. Take a queue with ids 1 and 2 for location, 3 for notifications and 4 for location, all from `https://example.org:443`, with the box unticked. Under the present lines, `Answer(true)` calls `AnswerPermission(1, true)` and leaves 2, 3 and 4 to be put to the user one after another. That makes four clicks for two distinct questions. Under the new lines the first click answers 1, 2 and 4 with true, and only 3 remains to be asked.

Two requests count as the same question when both `origin` and `kind` are equal. I compare `origin` rather than `host` because `Remember` is given the origin, so one click without the tick covers the same site as a remembered answer would. It also keeps pages on different ports or schemes of one host apart. I match `kind` exactly as well: refusing camera and microphone together does not say that the camera alone would be refused, so `kCameraAndMicrophone` does not settle a waiting `kCamera`.

An alternative is to drop a repeat in Ask when an equal request already waits. That does not work as it stands, because every request has its own id and the engine waits for `AnswerPermission` on each one. The dropped ids would have to be kept somewhere until the click. Another alternative is to put the answer into memory for a moment, but that would store something the user did not tick and would do nothing when `memory_` is null. Collecting the matches at the click needs no new state: the queue already holds everything, and `Waiting()` goes on counting each request until it is answered.

The collecting goes into a helper that uses `std::stable_partition` on the queue. Stability matters on both sides: the matches are answered oldest first, and the others keep the order in which they arrived. The front request always matches itself, so the returned vector is never empty as long as the queue is not, and the early return on an empty `waiting_` guarantees that. The predicate compares against a copy of the front, since partitioning moves elements around while the comparison runs.

All matches leave `waiting_` before the first `AnswerPermission` call. If the engine raises a new request from inside that call, the request is appended to a queue that no longer holds the settled ones, and this click does not answer it. It came after the click, so it should be judged by itself. `HasView()` is checked before each answer in case the page is released along the way, and each call has its own `Guarded`, so one id that the engine refuses does not leave the later ones unanswered.

`Remember` is still called once at most, with the origin and kind of the shown request, because the matches share both. The comment about the next request being answered by what was just remembered no longer fits, since the waiting requests with that origin and kind are already settled. Going through Ask again is still useful if memory has gained an answer since a request was queued, for example probably from another window, so the comment should say that instead.

A test should queue the four requests above with the box unticked, call `Answer(true)`, and expect ids 1, 2 and 4 allowed in that order, with `Waiting()` at 1. A second case should use the same host and kind with two different ports and expect only the first to be settled. A third should call `Answer(false)` on two equal requests with a memory set and expect both refused and nothing remembered.

@@ -1,7 +1,8 @@
 /*
  * Queues what a page requests and puts the front of the queue to the user. Ask answers from memory
  * where it can and otherwise queues the request; Sync shows the front one once the page is laid
- * out; Answer settles it and sends the rest through Ask again.
+ * out; Answer settles it together with the waiting requests that put the same question, and sends
+ * the rest through Ask again.
  */
 #include "browse/PermissionBar.h"
 
@@ -10,12 +11,37 @@
 #include <gtkmm/buttonbox.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/rules/Twips.h"
 #include "ui/Guarded.h"
 #include "ui/NoticeBar.h"
 
 namespace vellor {
+
+namespace {
+
+// Whether both requests put the same question: one site asking for one thing. The origins are
+// compared, not the hosts, because answers are remembered by origin too.
+bool SameQuestion(const WebView::PermissionRequest& a, const WebView::PermissionRequest& b) {
+  return a.origin == b.origin && a.kind == b.kind;
+}
+
+// Takes the front request out of the queue, and with it every later one that puts the same
+// question, oldest first. The others keep their order. The queue must not be empty.
+std::vector<WebView::PermissionRequest> TakeFrontQuestion(
+    std::deque<WebView::PermissionRequest>& queue) {
+  // A copy, because the partition moves the queued ones about.
+  const WebView::PermissionRequest front = queue.front();
+  const auto others = std::stable_partition(
+      queue.begin(), queue.end(),
+      [&](const WebView::PermissionRequest& request) { return SameQuestion(front, request); });
+  std::vector<WebView::PermissionRequest> taken(queue.begin(), others);
+  queue.erase(queue.begin(), others);
+  return taken;
+}
+
+}  // namespace
 
 PermissionBar::PermissionBar(WebBrowser& page) : page_(page) {
   info_.set_message_type(Gtk::MESSAGE_QUESTION);
@@ -69,14 +95,19 @@
 
 void PermissionBar::Answer(bool allow) {
   if (waiting_.empty()) return;
-  // A copy, because pop_front destroys the queued one.
-  const WebView::PermissionRequest request = waiting_.front();
-  waiting_.pop_front();
+  // All are taken out before the first is answered, so that a request which arrives during an
+  // answer is not settled by this click.
+  const std::vector<WebView::PermissionRequest> settled = TakeFrontQuestion(waiting_);
+  // They share origin and kind, so remembering the one shown covers them all.
+  const WebView::PermissionRequest& shown = settled.front();
   if (chkRemember.get_active() && memory_)
-    Guarded([&] { memory_->Remember(request.origin, request.kind, allow); });
+    Guarded([&] { memory_->Remember(shown.origin, shown.kind, allow); });
   chkRemember.set_active(false);
-  if (page_.HasView()) Guarded([&] { page_->AnswerPermission(request.id, allow); });
-  // The next request may be answered by what was just remembered.
+  // Guarded one by one: an answer the engine refuses must not hold up the others.
+  for (const auto& request : settled) {
+    if (page_.HasView()) Guarded([&] { page_->AnswerPermission(request.id, allow); });
+  }
+  // Memory may have gained an answer to one of the rest since it was queued.
   std::deque<WebView::PermissionRequest> rest;
   // Ask appends to waiting_, so the loop must run over a separate queue. Requests still unanswered
   // line up again in their old order.
